CleanUpPlate spells out by hand work that the plate already does elsewhere. It puts the flying picture back over the plate with the same statements that end FlightRoutine, and it hides the smoke and restores the meat's size, as StopPulse already does. A change to how the flight or the pulse ends therefore has to be made in two places, and a missed one would leave a cleaned plate with a stray or wrongly sized picture. Please keep one description of each of these resets and make the clean-up easier to read. What the player sees must stay exactly the same.

CleanUpPlate has to bring a plate to rest from any moment, so it undoes whatever the flight and the pulse may have left behind. At present it does this with its own statements. The block for fly_ hides the picture, moves it to the anchoredPosition of meat_, or to (0, 0) when there is no meat_, and sets localScale to (1, 1). FlightRoutine ends with the same three statements under the same check of fly_. Only that copy carries the comment that gives the reason: the next flight starts from wherever this picture stands.

The pulse is repeated in a less obvious way. StopPulse stops the routine, clears pulseRoutine_, hides smoke_ and sets the scale of meat_ back to (1, 1). CleanUpPlate gets the same result in four scattered steps: StopAllRoutines ends the routine, the chained assignment clears the handle, the meat_ block resets the scale, and a later line hides the smoke. If the pulse ever touched another property, StopPulse would be the natural place to restore it, and the clean-up could easily be forgotten.

For the flight I want a small function in the unnamed namespace, ParkFlyingPiece, which takes the two images and returns at once when the flying one is null. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the plate beyond those two pointers. The reason for moving the picture back goes into the comment above it, so it now covers both callers. For the pulse no new function is needed, because CleanUpPlate can call StopPulse.

What remains in the clean-up is a set of null checks around SetActive(false) for stock_, meat_ and burnWarn_. Once the scale reset has moved out, the meat_ block is one of these as well. A two-line HideImage makes them read like the view::SetActive calls between them. ChangeMeatState hides burnWarn_ with the same check, so it uses the helper too. I considered having CleanUpPlate call ChangeMeatState after setting the state to None, but that function probably has effects beyond hiding pictures, such as dismissing the first hint, and a clean-up should not acquire those.

The order matters in one respect. I call StopPulse before StopAllRoutines, while pulseRoutine_ still refers to the pulse if one is running. StopPulse clears that handle itself, so the chained assignment afterwards only needs the lock, flight and eraser handles. StopAllRoutines must stay, because it ends those three. The smoke and the meat's size are now reset slightly earlier within the same call. Nothing in between waits for a frame, so no intermediate picture can be drawn. A handle whose routine has already ended should be harmless to stop, but I still have to check that in the engine.

Take a plate cleaned in the middle of a flight, with fly_ at (60, -90) and scale 0.75, and meat_ at (0, 12). The present code hides fly_, moves it to (0, 12) and sets its scale to (1, 1). ParkFlyingPiece gives the same three results, and without a meat_ both versions use (0, 0). Now take a ripe piece caught at scale 1.03 with the smoke showing. Today the meat_ block and the smoke line leave it hidden, at (1, 1) and without smoke. With the new code StopPulse restores the scale and hides the smoke, and HideImage hides the meat.

The comment inside StopPulse should say that CleanUpPlate relies on it as well, so that nobody later moves the size reset out to a single caller. The signature of CleanUpPlate stays as it is, which matters because PlateSystem and the cue tests call it with false.

A test should clean one plate while its piece is flying and another while its piece is pulsing. In the first case it should expect the flying picture to be hidden, over the meat and at full size. In the second it should expect the meat at (1, 1) and the smoke hidden. Letting some frames pass afterwards and checking the scale again would also confirm that the pulse has really stopped. The present code should satisfy these checks too, so they can be written first.

@@ -53,6 +53,17 @@
 float Dt() { return engine::World::Current().time.deltaTime; }
 const Data::NewMeatData::Data* CurrentMeatRow() {
     return Data::NewMeatData::Singleton().GetData(Info::Chef_Save_Item::Singleton().meat_Level);
+}
+void HideImage(const engine::Image* image) {
+    if (image) image->node()->SetActive(false);
+}
+// Hides the flying picture and puts it back over the plate at full size, because the next flight
+// starts from wherever this picture stands.
+void ParkFlyingPiece(engine::Image* fly, const engine::Image* meat) {
+    if (!fly) return;
+    fly->node()->SetActive(false);
+    fly->node()->rect.anchoredPosition = meat ? meat->node()->rect.anchoredPosition : engine::Vec2{0, 0};
+    fly->node()->rect.localScale = {1, 1};
 }
 }  // namespace
 
@@ -222,7 +233,7 @@
     view::SetActive(notice_, false);
     cookTime = 0;
     isRipe = false;
-    if (burnWarn_) burnWarn_->node()->SetActive(false);
+    HideImage(burnWarn_);
     view::SetActive(fire_, state == MeatState::OverCooked);
     bool cooked = state == MeatState::Rare || state == MeatState::Medium || state == MeatState::WellDone;
     if (stock_) {
@@ -287,6 +298,7 @@
     pulseRoutine_ = {};
     view::SetActive(smoke_, false);
     // The pulse can be stopped at any point of its swing, so the size is put back by hand.
+    // CleanUpPlate relies on this too, and on the smoke being hidden here.
     if (meat_) meat_->node()->rect.localScale = {1, 1};
 }
 
@@ -439,13 +451,7 @@
         co_await engine::WaitFrame{};
         t += Dt();
     }
-    if (fly_) {
-        fly_->node()->SetActive(false);
-        // Back over the plate, because the next flight starts from wherever this picture stands.
-        fly_->node()->rect.anchoredPosition =
-            meat_ ? meat_->node()->rect.anchoredPosition : engine::Vec2{0, 0};
-        fly_->node()->rect.localScale = {1, 1};
-    }
+    ParkFlyingPiece(fly_, meat_);
     flightRoutine_ = {};
 }
 
@@ -466,24 +472,17 @@
     isLock = false;
     state = MeatState::None;
     cookTime = 0;
+    // Also hides the smoke and gives the meat its size back.
+    StopPulse();
     StopAllRoutines();
-    lockRoutine_ = pulseRoutine_ = flightRoutine_ = eraserRoutine_ = {};
+    lockRoutine_ = flightRoutine_ = eraserRoutine_ = {};
     StopSounds();
-    if (stock_) stock_->node()->SetActive(false);
+    HideImage(stock_);
     view::SetActive(notice_, false);
-    if (meat_) {
-        meat_->node()->SetActive(false);
-        meat_->node()->rect.localScale = {1, 1};
-    }
+    HideImage(meat_);
     view::SetActive(fire_, false);
-    if (fly_) {
-        fly_->node()->SetActive(false);
-        fly_->node()->rect.anchoredPosition =
-            meat_ ? meat_->node()->rect.anchoredPosition : engine::Vec2{0, 0};
-        fly_->node()->rect.localScale = {1, 1};
-    }
-    view::SetActive(smoke_, false);
-    if (burnWarn_) burnWarn_->node()->SetActive(false);
+    ParkFlyingPiece(fly_, meat_);
+    HideImage(burnWarn_);
     view::SetActive(eraser_, false);
     if (isItem) {
         // Both routines have to start after StopAllRoutines, which would otherwise end them at
